Let the stream front end run on non-blocking descriptors. Standard input and output are often shared with other processes, and any of them can switch the shared terminal or pipe to non-blocking mode. Today a read that finds no byte yet is then taken for the end of the input, and a write that finds no room is taken for a reader that has gone, so play ends or the transcript is cut short. Wanted: a descriptor that is merely not ready is waited for where the host waits anyway, a poll for input reports no key yet, and a real end or error counts as it does now.

The stream host has two loops around system calls, one calling write() in flush and one calling read() in fill. Both retry on EINTR and treat every other result of zero or less as final: flush sets output_gone_, and fill sets ended_ and returns Fill::ended. That is right for blocking descriptors. On a non-blocking one, though, a call also fails with EAGAIN or EWOULDBLOCK when there is no room or no byte at the moment, and that says nothing about the other side having gone.

The host does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, so a process that shares the terminal or the pipe can set it for everyone. A caller can also pass such descriptors to the constructor that takes in_fd and out_fd. Supporting them therefore belongs in this host, and clearing the flag at start would be the wrong cure: it would change the mode under the other process, and that process could set it again later.

On the output side, suppose 10000 bytes are gathered, the first write() accepts 4096 and the second fails with EAGAIN. Under the present lines n is -1, output_gone_ becomes true, and the loop stops with 5904 bytes undelivered. Later flushes skip the loop as well, because its condition tests output_gone_. With the new check, flush waits for POLLOUT, continues with written still at 4096, and sends the remaining 5904 bytes once the reader makes room.

On the input side, suppose the host waits for a key and nobody has typed yet. read() returns -1 with EAGAIN, so the present code sets ended_ and returns Fill::ended. A wait for a key at the end of the input throws ProgramEnd with input_ended, so the program would quit with status 3 although the keyboard is still there. With the change, fill waits for POLLIN and reads again, so an "a" typed a minute later arrives as an ordinary byte.

When wait is not set, fill must not block, so a read that would block returns Fill::none_yet. That case should be rare, because fill probably asks readable_now before it reads. It can still happen if another process sharing the input takes the byte between the check and the read. Returning none_yet leaves ended_ alone, so a later call can still find input.

For the waiting I prefer poll() to retrying the call in a loop, which would burn a processor, or sleeping between attempts, which would add delay. readable_now already holds a poll() loop that handles EINTR, so I move that loop into check_ready, which takes the events and whether to wait, and let readable_now and the new wait_ready share it. The three-valued Ready result is needed because the two callers treat a failing poll() differently. readable_now still answers true then, so that read() reports the trouble. wait_ready must answer false, since continuing after a failed wait could spin on EAGAIN for as long as poll() keeps failing. In that case the code falls through to the existing handling of n <= 0, and the descriptor counts as gone or ended.

A real end needs no special case. A closed peer makes poll() return with POLLHUP or POLLERR, which check_ready counts as ready because the result is above zero. The next read() then returns 0 or its error, and the next write() fails with something other than EAGAIN, so the old branches still apply. On a blocking descriptor the new checks should not fire at all. The one new effect a caller can notice is that flush may block on a full non-blocking output, just as it does on a full blocking one.

A test should use pipes with O_NONBLOCK set. One case writes a transcript larger than the pipe's capacity while a slow reader drains it, and expects every byte in order. Another calls read_key on an empty pipe, writes "a" from a second thread after a short delay, and expects "a". A third closes the writing end and expects ProgramEnd with input_ended, so that waiting never hides a true end of input.

@@ -1,4 +1,5 @@
 // The stream front end: unbuffered reads of the key bytes, buffered writes of the transcript.
+// Either descriptor may be non-blocking: where the host has to wait for one, poll() waits.
 #include "hosts/stream/stream_host.h"
 
 #include <poll.h>
@@ -15,14 +16,36 @@
 constexpr std::size_t read_chunk = 4096;
 constexpr std::size_t output_limit = 1 << 16;  // written out once this much has gathered
 
+enum class Ready { yes, not_yet, failed };
+
+// Whether a read (POLLIN) or a write (POLLOUT) on fd would go through without blocking; the end
+// or an error counts as yes. With wait set it blocks until the answer is yes or poll() fails.
+Ready check_ready(int fd, short events, bool wait) {
+  pollfd request{fd, events, 0};
+  for (;;) {
+    int count = poll(&request, 1, wait ? -1 : 0);
+    if (count > 0) return Ready::yes;
+    if (count == 0) return Ready::not_yet;
+    if (errno != EINTR) return Ready::failed;
+  }
+}
+
 // True when a read on fd would not block now (a byte, the end, or an error waits).
 bool readable_now(int fd) {
-  pollfd request{fd, POLLIN, 0};
-  for (;;) {
-    int ready = poll(&request, 1, 0);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return true;  // let read() report the trouble
-  }
+  // When poll() itself fails, let read() report the trouble.
+  return check_ready(fd, POLLIN, false) != Ready::not_yet;
+}
+
+// Blocks until fd is ready for events; false when poll() fails, so that no caller retries
+// for ever.
+bool wait_ready(int fd, short events) {
+  return check_ready(fd, events, true) == Ready::yes;
+}
+
+// True when a read or write gave this result only because a non-blocking descriptor was not
+// ready. Looks at errno, so it comes right after the call.
+bool would_block(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
   while (!output_gone_ && written < output_.size()) {
     ssize_t n = write(out_fd_, output_.data() + written, output_.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // The reader is only slow: the rest follows once there is room.
+    if (would_block(n) && wait_ready(out_fd_, POLLOUT)) continue;
     // The reader has gone: nothing more can be delivered, and play goes on without it.
     if (n <= 0) output_gone_ = true;
     if (n > 0) written += static_cast<std::size_t>(n);
@@ -63,6 +88,11 @@
   for (;;) {
     ssize_t n = read(in_fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (would_block(n)) {
+      // No byte yet, or another reader of the same input took it first: not the end.
+      if (!wait) return Fill::none_yet;
+      if (wait_ready(in_fd_, POLLIN)) continue;
+    }
     if (n <= 0) {
       ended_ = true;
       return Fill::ended;
